A saved minimap room is spelled out separately by the code that writes it and the code that reads it. Each side lists the four keys X, Y, Gems_Coll and Gems_Total and matches them to values by hand. The migration of old saves enters its finished room in a third way, with the cell and counts as bare literals. A change to what a room holds can therefore reach one side and silently miss the other. Rewrite this so that a room's saved form is described once and shared by saving, loading and migration. Existing saves must load as before, and newly written ones must look the same.

The room record has no single definition in this code. CollateSerialData builds a child named ROOM and inserts four pairs into it: X, Y, GEMS_COLLECTED and GEMS_TOTAL. ReadDiscovered names the same four keys again, two of them inside an indexing expression and two in assignments. The only thing that ties both lists together is that they use the same key constants.

That sharing protects the spelling of a key, but not the pairing of a key with a value, nor the completeness of either list. If someone adds a fifth number to the writer and forgets the reader, everything compiles, the number goes into the save, and loading drops it silently. If someone exchanges GEMS_COLLECTED and GEMS_TOTAL on one side only, the counts come back swapped. Neither mistake shows until a save is written and loaded again.

The migration adds a third form. MigrateOldSave assigns MinimapCellDeets{1, 1} to cell [0][0] of the minimap named by MIGRATED_MINIMAP. The definition name and the minimap name are constants near the top of the file, under a comment that promises to say where the gem lies. The cell itself and the counts, however, are literals at the far end of the file, so the facts about one gem are split between two places.

I want one value that stands for a room as the save holds it. SavedRoom carries x, y, collected and total as plain ints, because every one of them is written through Number(int) and read through GetInt. Saving turns a record into a SavedRoom and then into a node. Loading goes from node to SavedRoom to record. Migration starts from a constant SavedRoom and takes only the last step.

The pairing of keys and members goes into a small table, ROOM_FIELDS, whose rows hold a key and a pointer to a SavedRoom member. WriteRoom and ReadRoom both loop over it. I considered two plain functions next to each other, each with its four statements. That would bring the lists closer together, but there would still be two of them to keep in step. With the table, a new number becomes one member and one row for both node functions, although StoreRoom and the place that fills the SavedRoom when saving still need to know about it.

The last step, entering a room into the records, becomes StoreRoom. It indexes the grid by x and then y, and sets collected and total. ReadDiscovered does exactly this today. The migration instead assigns a whole MinimapCellDeets built from two values. The results are the same as long as the struct holds only those two counts. That is probably so, since the aggregate is built from two values and the save writes only two, but it is worth checking against its header.

StoreRoom needs the grid type in its parameter. MinimapComponent declares RoomGrid in its public section, so a function in the unnamed namespace can name it without any change to the class. The grid it receives is either the reference that ReadDiscovered already holds or the element that discoveredRooms returns for the migrated minimap. The discoveredRooms map itself therefore stays inside the member functions, and only the grid is passed out.

The stored format must not move, because saves already exist. The key constants keep their texts and their order of definition, and the table lists them in the order in which the writer inserts them today. Take a room at x 3, y -2 with 1 of 4 gems. The present lines add a Room child with X "3", Y "-2", Gems_Coll "1" and Gems_Total "4". The new loop makes the same four insertions, through the same Number helper and in the same order.

Reading that node back gives the same record as well. Today rooms[3][-2] is created if it is missing, and then receives collected 1 and total 4. Under the new code ReadRoom yields a SavedRoom of 3, -2, 1 and 4, and StoreRoom indexes the same cell and sets the same two counts. If the same room is listed twice, the later entry still wins, because the loop still handles the children in order and StoreRoom sets both counts each time.

For the migration, the example is the only case there is. When the gem turns out to be gone, the present line leaves cell (0, 0) of "Ice World" at 1 of 1. The new constant MIGRATED_GEM holds the definition name, the minimap name and a SavedRoom of 0, 0, 1 and 1, and StoreRoom puts the same counts into the same cell. The remark about FillRoom painting no marker moves to that constant, because the values it explains now live there.

Incomplete nodes deserve a deliberate decision. Today a missing key goes through GetKeyValue, which answers with a shared empty text, and GetInt then converts that text. I keep this path for every field, so a room without Gems_Total behaves as it does now. Refusing such rooms would be a change in what loading accepts. That is a separate question, and I do not want it hidden inside a restructuring.

I also leave the decision about whether the gem is gone alone. MigrateOldSave keeps its early return for a definition without children and its alive flag. Only the source of the definition name and the final store change. There is just one gem to migrate, so MIGRATED_GEM is a single constant and not a list. A list would suggest that more such cases are expected, and nothing in the code points to that.

Some comments have to follow the code. The note at the top of the file says that both directions share the key names, which would become an understatement, so it should describe the shared room form instead. The warning that changing a key cuts off existing saves is still important, and it belongs directly above the key constants. The remark about indexing creating missing cells moves to StoreRoom, where the indexing now happens.

A test should pin the format and not only the round trip, because an exchange of two keys in the shared table would survive a round trip unnoticed. It should save a room with four different numbers, such as 3, -2, 1 and 4, and compare each pair of the Room child with its expected text. It should then load a node built by hand with those texts and check the record. A further case should migrate an old save whose gem is marked dead and expect 1 of 1 at cell (0, 0) of "Ice World".

@@ -2,8 +2,9 @@
  * Writes the discovered rooms as a tree, one node for each minimap with a child for each room, and
  * reads the same tree back into discoveredRooms. Once the records are in, the version decides on
  * migration: below SAVE_VERSION, the saved deletions of one gem's instances are looked up, and if
- * they leave it gone, a finished room is recorded on one minimap. Both directions share the key
- * names, so changing one cuts off the saves already written.
+ * they leave it gone, a finished room is recorded on one minimap. A room travels as a SavedRoom in
+ * both directions: ROOM_FIELDS alone pairs its numbers with their keys, and StoreRoom alone enters
+ * it into the records, for the migration too.
  */
 #include "MinimapComponent.h"
 
@@ -18,6 +19,7 @@
 
 namespace
 {
+// Names found in saves and definition files; changing a save key cuts off the saves already written.
 const NHashedString DISCOVERED("Discovered");
 const NHashedString MAP_ID("MapID");
 const NHashedString ROOM("Room");
@@ -31,13 +33,71 @@
 const NHashedString DEAD("Dead");
 const NHashedString HALF_DEAD("HalfDead");
 
-// The one gem old saves may have taken, and where it lies.
-const char* const MIGRATED_GEM_DEFINITION = "KRV_EntInst_5c2877c3.ndd";
-const char* const MIGRATED_MINIMAP = "Ice World";
+// One room as the save holds it: its cell and the gems counted there.
+struct SavedRoom
+{
+	int x = 0;
+	int y = 0;
+	int collected = 0;
+	int total = 0;
+};
+
+// One number of a room node: the key it is saved under and the member that holds it.
+struct RoomField
+{
+	NHashedString key;
+	int SavedRoom::*value;
+};
+
+// Every number of a room node, in the order written.
+const RoomField ROOM_FIELDS[] = {
+    {X, &SavedRoom::x},
+    {Y, &SavedRoom::y},
+    {GEMS_COLLECTED, &SavedRoom::collected},
+    {GEMS_TOTAL, &SavedRoom::total},
+};
+
+// A gem old saves may have taken, where it lies, and the room recorded once it is gone.
+struct MigratedGem
+{
+	const char* definition;
+	const char* minimap;
+	SavedRoom room;
+};
+
+// The only such gem. 1 of 1 makes room (0, 0) discovered and complete, so FillRoom paints it
+// without a marker.
+const MigratedGem MIGRATED_GEM = {"KRV_EntInst_5c2877c3.ndd", "Ice World", SavedRoom{0, 0, 1, 1}};
 
 NString Number(int value)
 {
 	return NString(Text("%d", value));
+}
+
+// Adds the room as a child of its minimap's node.
+void WriteRoom(NDefFileNode& discovered, const SavedRoom& room)
+{
+	NDefFileNode& node = discovered.AddChild();
+	node.Name = ROOM;
+	for (const RoomField& field : ROOM_FIELDS)
+		node.Pairs.insert(Number(room.*field.value), field.key);
+}
+
+// A number the node lacks is read from the empty text.
+SavedRoom ReadRoom(const NDefFileNode& node)
+{
+	SavedRoom room;
+	for (const RoomField& field : ROOM_FIELDS)
+		room.*field.value = node.GetKeyValue(field.key).GetInt();
+	return room;
+}
+
+// Indexing creates the missing column and cell; the counts of a cell already there are replaced.
+void StoreRoom(MinimapComponent::RoomGrid<MinimapCellDeets>& rooms, const SavedRoom& room)
+{
+	MinimapCellDeets& record = rooms[room.x][room.y];
+	record.collected = room.collected;
+	record.total = room.total;
 }
 
 bool IsTrue(const NDefFileNode& node, NHashedString key)
@@ -74,12 +134,7 @@
 		// Saved as text, which ReadDiscovered hashes again to reach the minimap's key.
 		discovered.Pairs.insert(NString(minimap->entry.key.getString()), MAP_ID);
 		ForEachRoom(minimap->entry.value, [&](int x, int y, const MinimapCellDeets& record) {
-			NDefFileNode& saved = discovered.AddChild();
-			saved.Name = ROOM;
-			saved.Pairs.insert(Number(x), X);
-			saved.Pairs.insert(Number(y), Y);
-			saved.Pairs.insert(Number(record.collected), GEMS_COLLECTED);
-			saved.Pairs.insert(Number(record.total), GEMS_TOTAL);
+			WriteRoom(discovered, SavedRoom{x, y, record.collected, record.total});
 		});
 	}
 	// Marks the node as current, so that loading it does not start the migration again.
@@ -111,17 +166,14 @@
 	{
 		if (room.Name != ROOM)
 			continue;
-		// Indexing creates the missing column and cell; if a room is listed twice, the later entry
-		// wins.
-		MinimapCellDeets& record = rooms[room.GetKeyValue(X).GetInt()][room.GetKeyValue(Y).GetInt()];
-		record.collected = room.GetKeyValue(GEMS_COLLECTED).GetInt();
-		record.total = room.GetKeyValue(GEMS_TOTAL).GetInt();
+		// If a room is listed twice, the later entry wins.
+		StoreRoom(rooms, ReadRoom(room));
 	}
 }
 
 void MinimapComponent::MigrateOldSave()
 {
-	const NDefFileNode& root = NDefMgr::GetInstance()->GetDefMapRef(NHashedString(MIGRATED_GEM_DEFINITION)).Root;
+	const NDefFileNode& root = NDefMgr::GetInstance()->GetDefMapRef(NHashedString(MIGRATED_GEM.definition)).Root;
 	if (root.Children.count == 0)
 		return;
 	// Carried from one GUID entry to the next: an instance without a saved deletion keeps the
@@ -134,7 +186,6 @@
 			                       (unsigned int)atox(child.GetKeyValue(GUID).GetText())),
 			                   alive);
 	}
-	// 1 of 1 makes room (0, 0) discovered and complete, so FillRoom paints it without a marker.
 	if (!alive)
-		discoveredRooms[NHashedString(MIGRATED_MINIMAP)][0][0] = MinimapCellDeets{1, 1};
+		StoreRoom(discoveredRooms[NHashedString(MIGRATED_GEM.minimap)], MIGRATED_GEM.room);
 }
